Two promises about byte-coded text do not hold. MissingBytes() should count the bytes from 0x80 up that the font has no glyph for. It judges by width alone, and GDI gives an absent character the default character's width, so gaps in a font go unnoticed. TextOut should draw the bytes' glyphs in the order they stand, but it passes GDI ordinary characters, which GDI may reorder or shape when they are Arabic. We want the count to reflect the glyphs the font really has, and the glyphs it has to be drawn unreordered and unshaped. Measured widths should stay unchanged, and absent bytes should still show the font's default glyph.

The constructor converts each byte to a UTF-16 character, asks GetCharWidth32W for its width, and raises missing_ when a byte from 0x80 up has a width of zero or less. That test assumes a character the font lacks has no width. GDI documents the opposite: GetCharWidth32W gives an absent character the width of the font's default character. The call succeeds, the width is positive, and the byte counts as present.

Take a raster font with no glyphs for the characters of bytes 0xF0 to 0xFF and a default character 8 pixels wide. Today each of those 16 bytes gets an advance of 8, so none of them raises missing_. If the rest of the upper half is there, MissingBytes() returns 0. With the count based on glyphs it returns 16, which is what the header says it means.

The second fault is in drawing. TextOut calls ExtTextOutW with options 0 and UTF-16 text, and the comment above the call claims there is no reordering and no shaping. Nothing in the call asks for that. GDI applies language processing to Arabic characters in plain text, and the conversion yields such characters when the font's code page is an Arabic one. The bytes are already shaped and already in visual order, so a second pass can only spoil them, and the Canvas interface rules it out explicitly.

As an example, suppose the font uses code page 1256 and the bytes are 0xC7 0xE1, which convert to U+0627 and U+0644, with advances of 4 and 6. Today GDI receives two right-to-left letters and is free to put the second one on the left or to join them. The wanted result is the glyph of the first byte at x and the glyph of the second at x + 4, whatever the characters are called in Unicode.

Both faults have the same cause: the code talks to GDI about characters where it needs to talk about glyphs. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS serves both needs. It returns the font's own index for a character, or 0xFFFF where the font has none. The constructor can count the marks, and TextOut can pass the indices on with ETO_GLYPH_INDEX. That flag is documented as usable with bitmap fonts to say that no further language-specific processing is needed.

I consider two other ways. Comparing each width with the default character's width would misjudge any real glyph that happens to be just as wide, and in a fixed-pitch raster font that is nearly all of them. Calling ExtTextOutW once per byte would prevent reordering, but it costs a GDI call for each byte and does nothing for the count. Glyph indices settle both questions, and text whose glyphs are all present still takes a single drawing call.

Absent glyphs need care when drawing, because 0xFFFF is a mark and not an index to draw. Today GDI shows the font's default glyph for such a character, and I want to keep that. So TextOut splits the text into runs whose glyphs are all present or all absent. Present runs go out as glyph indices. Absent runs go out as characters, exactly as now, and GDI substitutes the default glyph. Order hardly matters inside an absent run, since each of its characters shows the same glyph at the same width.

Each run has to begin where the previous one ended, so x moves on by the advances of the run just drawn. With three bytes of advance 8 and only the middle glyph absent, there are three calls, at x, x + 8 and x + 16. Those are the positions the single call asks for today through dx_. The baseline offset, the text alignment and the transparent background mode are the same for every run, and the existing calls after the drawing still restore the context.

The constructor loop has to become two loops, because looking up all 256 characters in one call requires the whole characters_ table first. The font is still selected at that point, so the lookup sees the right face. The width call stays on the same characters, so the advances and every measured width are unchanged. I also keep the old test for a width of zero or less beside the glyph test, so a byte counted as missing today is still counted.

If GetGlyphIndicesW fails outright, the helper returns the mark for every character. TextOut then draws the whole text as one run of characters, which is what it does now. The constructor would count all 128 upper bytes as missing, which is the cautious answer when no glyph can be confirmed. With a valid context and a selected font I do not expect this to happen, so I add no separate error path.

I look the glyphs up on each TextOut call instead of storing them. The class's characters_ member is declared as the UTF-16 name of each byte, and putting indices in it would make that declaration misleading. The price is one extra GDI call and one small vector per drawn string. That seems acceptable for a canvas that draws short items of a meaning.

A caller that tests MissingBytes() will probably now turn away incomplete fonts that it accepts today, which is the purpose of that number. A test should use a raster font with a known gap and check that the count equals the gap and that TextWidth over those bytes still gives the default character's width. Another should draw two Arabic-coded bytes of distinct shape into a memory bitmap and check that the first lies on the left. A third should put an absent byte between two present ones and check where the last glyph lands.

@@ -2,17 +2,24 @@
  * Draws byte-coded text in a raster font through GDI, one glyph a byte. The constructor measures
  * once: it settles whether GDI gave the face asked for, the line step, the baseline, and a table
  * of character and advance for each byte value. TextWidth and TextOut both read that table, so
- * text is drawn as wide as it was measured. The font is selected into the caller's device context
- * only for the length of a call.
+ * text is drawn as wide as it was measured. TextOut gives GDI the font's glyph indices rather than
+ * characters, so that GDI neither reorders nor shapes them; only bytes without a glyph go out as
+ * characters, for which GDI shows the font's default glyph. The font is selected into the caller's
+ * device context only for the length of a call.
  */
 #include "win/bitmap_face.h"
 
 #include <cmath>
+#include <vector>
 
 #include "display/fitted_meaning.h"
 
 namespace velnor {
 namespace {
+
+// GetGlyphIndicesW's mark, under GGI_MARK_NONEXISTING_GLYPHS, for a
+// character the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 HFONT CreateBitmapFont(const std::wstring& face, int pixel_size) {
   LOGFONTW font{};
@@ -37,6 +44,25 @@
                             TCI_SRCCHARSET))
     return 1252;
   return info.ciACP;
+}
+
+// The index of each character's glyph in the font selected into `dc`, or
+// kNoGlyph; kNoGlyph for all of them if GDI cannot tell.
+std::vector<WORD> GlyphsOf(HDC dc, const wchar_t* characters, size_t count) {
+  std::vector<WORD> glyphs(count, kNoGlyph);
+  if (GetGlyphIndicesW(dc, characters, static_cast<int>(count), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+    glyphs.assign(count, kNoGlyph);
+  return glyphs;
+}
+
+// The end of the run that begins at `start`: the glyphs of one run are all
+// present or all absent.
+size_t RunEnd(const std::vector<WORD>& glyphs, size_t start) {
+  const bool present = glyphs[start] != kNoGlyph;
+  size_t end = start + 1;
+  while (end < glyphs.size() && (glyphs[end] != kNoGlyph) == present) ++end;
+  return end;
 }
 
 }  // namespace
@@ -67,10 +93,16 @@
     if (code_page != 0 && MultiByteToWideChar(code_page, 0, &narrow, 1, &wide, 1) != 1)
       wide = static_cast<wchar_t>(byte);
     characters_[byte] = wide;
+  }
+  const std::vector<WORD> glyphs = GlyphsOf(dc_, characters_.data(), characters_.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    const wchar_t wide = characters_[byte];
     INT advance = 0;
     if (!GetCharWidth32W(dc_, wide, wide, &advance)) advance = 0;
     advances_[byte] = advance;
-    if (byte >= 0x80 && advance <= 0) ++missing_;
+    // The advance alone does not tell: GDI gives an absent character the width of the font's
+    // default character.
+    if (byte >= 0x80 && (glyphs[byte] == kNoGlyph || advance <= 0)) ++missing_;
   }
   SelectObject(dc_, old);
 }
@@ -97,9 +129,20 @@
   const HGDIOBJ old = SelectObject(dc_, font_);
   const UINT align = SetTextAlign(dc_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
   const int mode = SetBkMode(dc_, TRANSPARENT);
-  // The bytes in the order they stand: no reordering, no shaping.
-  ExtTextOutW(dc_, x, y + baseline_, 0, nullptr, text_.c_str(), static_cast<UINT>(text_.size()),
-              dx_.data());
+  const std::vector<WORD> glyphs = GlyphsOf(dc_, text_.data(), text_.size());
+  // The bytes in the order they stand: ETO_GLYPH_INDEX keeps GDI from reordering or shaping them.
+  // A run without glyphs goes out as characters, and GDI shows the default glyph for each.
+  for (size_t start = 0; start < glyphs.size();) {
+    const size_t end = RunEnd(glyphs, start);
+    const bool present = glyphs[start] != kNoGlyph;
+    // With ETO_GLYPH_INDEX the string argument is an array of 16-bit glyph indices.
+    const wchar_t* const run =
+        present ? reinterpret_cast<const wchar_t*>(&glyphs[start]) : text_.data() + start;
+    ExtTextOutW(dc_, x, y + baseline_, present ? ETO_GLYPH_INDEX : 0, nullptr, run,
+                static_cast<UINT>(end - start), dx_.data() + start);
+    // The next run begins where this one's advances end.
+    for (; start < end; ++start) x += dx_[start];
+  }
   SetBkMode(dc_, mode);
   SetTextAlign(dc_, align);
   SelectObject(dc_, old);
